The agreement test for CompactIdMap covers inserts, assigns and erases, but it never changes a stored record in place through the pointer that find() returns, and it never reserves room more than once in a run. A stale mark is set on a record in place, so losing one or leaving it on another id would let outdated evidence count as current. Please cover in-place changes against the plain map, including ids that are absent, and repeated reservations with either index. Also check that a marked observation keeps its mark and its id while erases move records.

The agreement test runs a script of operations against CompactIdMap and a std::map and expects the same contents afterwards. The script can say insert, assign and erase. Each of these passes a whole record or an id to the map. None of them takes a pointer to a stored record and writes through it, although the map has a non-const find() that returns exactly such a pointer.

That path matters because PackedObservation has mark_stale(), which sets one flag on the record it is called on. Callers that hold observations in a CompactIdMap probably mark them through find() rather than storing a new record. If the pointer led to the wrong entry, one file's evidence would go stale by mistake, and another file's outdated evidence would still count.

The map is a dense vector of records with an index of positions, and an erase moves the last record into the gap. An in-place change therefore meets a move in two orders. The change may come first, and then the move must carry it along. Or the move comes first, and then find() must lead to the new position. I want a case for each order.

The second gap is in the reservations. The present check reserves once at the start for reserved and by_id_from_start, once halfway for by_id_halfway, and not at all for grown. No run calls reserve() on a map that was already reserved. Yet a second reservation has work of its own: the records may move to new storage, and an array by id has to widen while keeping the positions it holds.

The natural place for in-place changes is a fourth operation, which I call update. A separate test with hand-written expectations would be possible, but the script already runs against every index variant and ends in a comparison with the model. With a new operation, each existing way of building the index exercises find() as a writer without further code.

An update differs from an assign on an absent id. An assign adds the id, whereas find() should return a null pointer and leave the map as it was. So the update case compares whether the map has a record with whether the model has one, and writes only when there is something to write to. I use ASSERT_EQ there, because a record that the map has and the model lacks would make the following writes dereference an end iterator.

Take the script that inserts 10, 20 and 30 with values 1, 2 and 3, erases 10, and then updates 30 to 9 and 20 to 8. The present lines have no operation that can express the last two steps. With update, the erase moves record 30 to the first position, and the write through find(30) has to land there. The expected contents are 20 with 8 and 30 with 9. A stale position for 30 would fail the comparison.

I also want an update that precedes the halfway reservation. The script insert 10, update 10 to 6, insert 20, insert 30 has four operations, so halfway falls before the third. At that moment the map holds one record whose value is 6 and no longer the 1 it was stored with. A second reservation that lost the change would show 1 at the end.

For the long run I put the updates directly after the inserts, so that the erases meet records that were already changed. The updates step by 5 with multiplier 17, which gives 600 more operations. At i = 15 the id is 255, which was inserted at i = 2576 with the value 16, and the update makes it 17. At i = 5 the id is 85, which no insert produces, so that step covers an absent id in the long run too.

This shifts the midpoint of the long run. Today it has 3000 inserts, 1000 erases and 1500 assigns, so halfway is operation 2750, among the inserts. With 600 updates there are 6100 operations and halfway is 3050, after the first 50 updates. The index made halfway still has to take in new ids afterwards, because the assigns also add some, such as 104. The comment about id 0 has to change as well, since that id is now updated to 2 before it is erased.

For the repeated reservations I add two index variants. reserved_twice reserves for the number of operations at the start and for twice that number halfway. by_id_widened starts with the bound 8, as by_id_from_start does, and passes a bound of 20'000 halfway. The existing variants keep their reservations, so their single-reservation coverage remains.

The wider bound has to be large enough to matter. The array by id grows to at most twice the id that outgrew it, and the long run takes its ids modulo 5003, so growth alone stays well below 20'000. A bound such as 5003 could already be covered by then, and the second reservation would do nothing to the array. The counts in every script are large enough for the first bound of 8 to select the array, as they are for by_id_from_start.

The script stores PackedSource records and compares a single byte of each, so it says nothing about the flag that gives in-place changes their purpose. A short separate test with PackedObservation covers that. It stores ids 1 to 4, marks 4 stale through find(), and erases 1 and then 2. First 4 moves into the place of 1, then 3 moves into the place of 2. Afterwards 4 must unpack to its own observation with only stale set, and 3 must be untouched and still count.

I run that test without an id bound and with a bound of 8, so both kinds of index are used. What it pins down is the full unpacked value rather than only counts(), because a move that mixed up two records could still leave one stale and one current. I expect all of this to hold with the map as it stands: the work adds coverage and changes no behaviour. The tests cannot observe directly which index the map chose, so they check only that the results agree for each way of reserving.

@@ -88,10 +88,12 @@
 // Runs the operations on the map and on a std::map, then compares both
 // through every way the map is read: with a hash index, and with an index
 // by id made before the first record or halfway, whose bound the ids then
-// outgrow.
+// outgrow. Both kinds of index are also reserved a second time halfway,
+// with records already stored.
 TEST(CompactIdMap, AgreesWithAPlainMapThroughInsertsReplacesAndErases) {
   struct Op {
-    enum Kind { insert, assign, erase } kind;
+    // update changes a stored record in place, through the pointer that find() returns.
+    enum Kind { insert, assign, update, erase } kind;
     uint32_t id;
     uint8_t value;
   };
@@ -109,24 +111,47 @@
       {"insert keeps, assign replaces", {{Op::insert, 3, 1}, {Op::insert, 3, 2}, {Op::assign, 3, 4}}},
       {"erase then insert again",
        {{Op::insert, 1, 1}, {Op::insert, 2, 2}, {Op::erase, 1, 0}, {Op::insert, 1, 7}, {Op::erase, 2, 0}}},
+      // A change made in place belongs to the record: it must survive storage that grows or is
+      // reserved again, and move along when an erase moves the record.
+      {"update, then store more", {{Op::insert, 10, 1}, {Op::update, 10, 6}, {Op::insert, 20, 2}, {Op::insert, 30, 3}}},
+      {"update, then move into the gap",
+       {{Op::insert, 10, 1}, {Op::insert, 20, 2}, {Op::insert, 30, 3}, {Op::update, 30, 9}, {Op::erase, 10, 0}}},
+      // The other order: find() must lead to the place where the record is now.
+      {"move into the gap, then update",
+       {{Op::insert, 10, 1},
+        {Op::insert, 20, 2},
+        {Op::insert, 30, 3},
+        {Op::erase, 10, 0},
+        {Op::update, 30, 9},
+        {Op::update, 20, 8}}},
+      {"update what was never there or is gone",
+       {{Op::insert, 5, 1}, {Op::update, 6, 2}, {Op::erase, 5, 0}, {Op::update, 5, 3}}},
   };
   // 37 and 5003 share no factor, so the 3000 inserts use 3000 different ids below 5003. The erases
   // and assigns step by other multipliers and also meet ids that were never inserted: i = 27
-  // erases 297, which is absent, and i = 8 assigns 104, which adds it. Id 0 is inserted, erased
+  // erases 297, which is absent, and i = 8 assigns 104, which adds it. The updates come before the
+  // erases, so that the erases meet records already changed in place: i = 15 changes 255 from 16
+  // to 17, and i = 5 looks for 85, which was never inserted. Id 0 is inserted, updated to 2, erased
   // and assigned 1 in turn.
   std::vector<Op> many;
   for (uint32_t i = 0; i < 3000; ++i) many.push_back({Op::insert, i * 37 % 5003, static_cast<uint8_t>(i)});
+  for (uint32_t i = 0; i < 3000; i += 5) many.push_back({Op::update, i * 17 % 5003, static_cast<uint8_t>(i + 2)});
   for (uint32_t i = 0; i < 3000; i += 3) many.push_back({Op::erase, i * 11 % 5003, 0});
   for (uint32_t i = 0; i < 3000; i += 2) many.push_back({Op::assign, i * 13 % 5003, static_cast<uint8_t>(i + 1)});
 
-  enum class Index { grown, reserved, by_id_from_start, by_id_halfway };
+  // reserved_twice and by_id_widened start as reserved and by_id_from_start do, and ask for more
+  // room halfway.
+  enum class Index { grown, reserved, by_id_from_start, by_id_halfway, reserved_twice, by_id_widened };
   auto check = [](const char* name, const std::vector<Op>& ops, Index index) {
     SCOPED_TRACE(testing::Message() << name << ", index " << static_cast<int>(index));
     CompactIdMap<PackedSource> map;
     // A bound below the largest ids, a quarter of which cover the records.
     const size_t bound = 8;
-    if (index == Index::reserved) map.reserve(ops.size());
-    if (index == Index::by_id_from_start) map.reserve(ops.size(), bound);
+    // The ids used here, all below 5003, never grow the array by id to this size on their own, so
+    // reserving with this bound has to widen it.
+    const size_t wider_bound = 20'000;
+    if (index == Index::reserved || index == Index::reserved_twice) map.reserve(ops.size());
+    if (index == Index::by_id_from_start || index == Index::by_id_widened) map.reserve(ops.size(), bound);
     std::map<uint32_t, uint8_t> model;
     auto record = [](uint8_t v) {
       PackedSource p;
@@ -137,7 +162,12 @@
       const Op& op = ops[k];
       // In a list of three operations this falls before the second, when one record is already
       // stored, so the new index has to take over existing records as well as later ones.
-      if (index == Index::by_id_halfway && k == ops.size() / 2) map.reserve(ops.size(), bound);
+      if (k == ops.size() / 2) {
+        if (index == Index::by_id_halfway) map.reserve(ops.size(), bound);
+        // These two keep the kind of index they have and must keep every position in it.
+        if (index == Index::reserved_twice) map.reserve(2 * ops.size());
+        if (index == Index::by_id_widened) map.reserve(ops.size(), wider_bound);
+      }
       switch (op.kind) {
         case Op::insert: {
           const bool inserted = model.try_emplace(op.id, op.value).second;
@@ -152,6 +182,17 @@
           model[op.id] = op.value;
           map.insert_or_assign(op.id, record(op.value));
           break;
+        case Op::update: {
+          // Unlike an assign, looking for an absent id gives no record and adds none.
+          const auto known = model.find(op.id);
+          PackedSource* stored = map.find(op.id);
+          ASSERT_EQ(stored != nullptr, known != model.end()) << op.id;
+          if (stored) {
+            stored->file_id[0] = op.value;
+            known->second = op.value;
+          }
+          break;
+        }
         case Op::erase:
           EXPECT_EQ(map.erase(op.id), model.erase(op.id) == 1);
           break;
@@ -177,11 +218,42 @@
         EXPECT_EQ(map.find(absent), nullptr);
       }
   };
-  for (const Index index : {Index::grown, Index::reserved, Index::by_id_from_start, Index::by_id_halfway}) {
+  for (const Index index : {Index::grown, Index::reserved, Index::by_id_from_start, Index::by_id_halfway,
+                            Index::reserved_twice, Index::by_id_widened}) {
     for (const Case& c : cases) check(c.name, c.ops, index);
     check("thousands of ids", many, index);
   }
 }
 
+// A stale mark is set on the stored observation itself. It must stay with
+// that observation's id when erases move records, and reach no other one.
+TEST(CompactIdMap, AStaleMarkStaysWithItsObservation) {
+  const auto observation = [](uint8_t seed) {
+    return ContentObservation{SourceStamp{seed, std::nullopt, std::nullopt}, std::nullopt, digest_of(seed),
+                              std::nullopt, false};
+  };
+  // Without a bound on the ids, and with one that covers them.
+  for (const size_t id_bound : {size_t{0}, size_t{8}}) {
+    SCOPED_TRACE(id_bound);
+    CompactIdMap<PackedObservation> map;
+    map.reserve(4, id_bound);
+    for (uint8_t id = 1; id <= 4; ++id) map.try_emplace(id, PackedObservation::of(observation(id)));
+    ASSERT_NE(map.find(4), nullptr);
+    map.find(4)->mark_stale();
+    // 4 is the last record and moves into the place of 1; then 3 is last and moves into that of 2.
+    EXPECT_TRUE(map.erase(1));
+    EXPECT_TRUE(map.erase(2));
+    EXPECT_EQ(map.size(), 2u);
+    for (const uint8_t id : {uint8_t{3}, uint8_t{4}}) {
+      const PackedObservation* stored = map.find(id);
+      ASSERT_NE(stored, nullptr) << int{id};
+      ContentObservation expected = observation(id);
+      expected.stale = id == 4;
+      EXPECT_EQ(stored->unpack(), expected) << int{id};
+      EXPECT_EQ(stored->counts(), id != 4) << int{id};
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
